When runProgram is given a tool that the system refuses to execute, for example a file without execute permission or a script whose interpreter is missing, the caller gets an ordinary result with status 127 and no output. That looks the same as a tool that ran and exited with 127, and the system's reason is lost. The header promises a PackFailure when a command cannot be started. Make runProgram keep that promise for a failed exec and for a failed setup of the child's standard streams, naming the command and the reason. Results of tools that do start must stay as they are.

runProgram has two kinds of start failure today, and it treats them differently. If pipe2 or fork fails, the parent throws PackFailure with "cannot start", the command and the strerror text. If anything goes wrong after the fork, the child calls _exit(EXEC_FAILED), and the parent learns only the number 127. The header says that runProgram throws PackFailure when the command cannot be started, so the second kind breaks the documented contract.

The cause is that errno belongs to the child. Once execv has returned, the child knows exactly why it failed, but the exit status is the only thing it passes on. The parent reads the output pipe to end of file, finds nothing, reaps the child and stores 127 in result.status. A caller that prints the tool's output to explain a failure has nothing to print.

Take a command whose first element is /opt/tools/sign, a regular file without execute permission. Under the present lines execv fails with EACCES, the child exits with 127, and the caller receives status 127 with an empty output string. Under the new lines the parent receives EACCES and throws PackFailure with the text "cannot start /opt/tools/sign: Permission denied", in the usual wording of strerror. That matches the message format already used when fork fails.

Now take /bin/sh with the arguments -c and "exit 127". This tool does start, and it chooses that status itself. The caller gets status 127 and empty output today, and must get the same afterwards. So I cannot simply translate status 127 into an exception in the parent: the number is ambiguous, and it would still carry no reason.

Checking the file with access before the fork is another tempting option, since it needs no communication at all. It would catch the missing permission, but not a script whose interpreter is absent or a file in a format that the kernel rejects. The file could also change between the check and the exec. Only the result of execv itself is reliable, so I want to carry that result back.

Writing a message to the output pipe from the child does not work either. The parent could not tell such a message from text printed by a tool. I therefore use a second pipe, which carries nothing but the child's errno. Its ends have O_CLOEXEC, so a successful exec closes the child's write end without any further action. The parent then sees either end of file, meaning that the tool is running, or one int, meaning that the start failed.

The parent has to close its own copy of that write end before it reads. Otherwise the read would wait forever for an end of file that the parent itself prevents. The same rule already applies to the output pipe, so both closes sit together right after the fork. The saved errno is still taken before them, which keeps the fork failure message correct.

Reading the error pipe before the output pipe cannot deadlock. Until exec succeeds, the child writes nothing to the output pipe, and after exec the first read returns at once. A tool that immediately prints a lot may fill the output pipe and block for a moment, but the parent goes straight on to its read loop. The int is far smaller than PIPE_BUF, so it arrives whole or not at all.

Descriptor numbers need one check. If the packer is started with some of its standard descriptors closed, a new pipe can receive numbers from 0 to 2, and the child's dup2 calls would then replace it. I open the output pipe first and the error pipe second. Three descriptors are thus allocated before the write end of the error pipe, so its number is at least 3 and dup2 onto 0, 1 and 2 leaves it alone.

The code in the child runs after a fork in a program that may have other threads, so it should stay with async-signal-safe calls. Saving errno, calling write and calling _exit all meet that rule, while building a string there would not. The child therefore sends the raw number, and the parent calls strerror. The failures of open on /dev/null and of the dup2 calls take the same route, because they equally mean that the tool never started.

With two pipes, closing by hand on every throwing path becomes easy to get wrong. If the second pipe2 fails, the first pipe must be released, and the new exception after a failed exec leaves both read ends to close. A small Pipe class that closes whatever is still open in its destructor covers these paths. The child leaves through execv or _exit, so no destructor runs there. I keep an explicit close of the output read end before waiting, because a tool that still writes after a read error should not block while the parent waits for it.

A child that reports a failure still has to be reaped, or it would remain as a zombie while the packer runs. Both paths need the waitpid loop that retries on EINTR, so I move it into reap, which returns false with errno set on any other error. The normal path turns that into the same "waiting for" message as before. The failure path ignores it, because the reason for the failed start is the more useful one to report.

For callers, the visible difference is that a failed start now arrives as an exception. runReportingErrors prints an escaping PackFailure with its message and returns exit status 1, so an uncaught one gives a readable line. Whether some caller compares the status with 127 to detect a missing tool still has to be checked; such a test would now apply only to tools that return 127 themselves. The child keeps EXEC_FAILED as its exit status, so only the constant's comment needs updating.

A test should run a temporary file without execute permission and expect PackFailure with the path in its message; root does not help there, since exec needs at least one execute bit. A second case should use an executable script that names a nonexistent interpreter. A third should run a shell with "exit 127" and expect a normal result with status 127. A last one should run a tool that prints more than a pipe buffer holds, to pin down that waiting for the start does not disturb the reading of the output.

@@ -1,8 +1,9 @@
 /*
  * Implements the host-system calls for POSIX systems with access, /proc, fork and exec. runProgram
  * starts a tool in a new session with no input and both output streams on one pipe, reads the pipe
- * to end of file, then reaps the child. onInterrupt blocks the interrupt signals and leaves a
- * detached thread waiting for one in sigwait. That thread runs the cleanup and then re-raises the
+ * to end of file, then reaps the child. A second pipe carries the errno of a child that could not
+ * become the tool; a successful exec closes it. onInterrupt blocks the interrupt signals and leaves
+ * a detached thread waiting for one in sigwait. That thread runs the cleanup and then re-raises the
  * signal with its default action.
  */
 #include "packer/support/host_system.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Exit status of a child whose exec failed, as the shell reports it.
+// Exit status of a child that could not become the tool, as the shell reports it. runProgram throws
+// the cause that the child sent instead of returning this status.
 constexpr int EXEC_FAILED = 127;
 // The status a shell gives a process ended by a signal, should re-raising fail.
 constexpr int SIGNAL_STATUS_BASE = 128;
@@ -50,6 +52,64 @@
     _exit(SIGNAL_STATUS_BASE + signal);
 }
 
+// A pipe whose ends are closed on exec. An end still open is closed with the object.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+
+    // False, with errno set, when the system gives no pipe.
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    void closeReadEnd() { closeEnd(ends[0]); }
+    void closeWriteEnd() { closeEnd(ends[1]); }
+
+private:
+    static void closeEnd(int &end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// Ends a forked child that could not become the tool, after sending errno to the parent. Makes
+// only async-signal-safe calls, since the parent may have had other threads.
+[[noreturn]] void reportStartFailure(const Pipe &failure) {
+    int cause = errno;
+    while (::write(failure.writeEnd(), &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
+    ::_exit(EXEC_FAILED);
+}
+
+// Waits until the child has become the tool (0) or has given up (the errno it sent).
+int awaitStart(const Pipe &failure) {
+    int cause = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(failure.readEnd(), &cause, sizeof cause);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
+// Waits for the child to end. False, with errno set, when that is not possible.
+bool reap(pid_t child, int &status) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> readProblem(const std::filesystem::path &path, bool directory) {
@@ -114,10 +174,13 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    int pipeEnds[2];
-    // O_CLOEXEC keeps both pipe ends out of the executed tool. The dup2 copies do not carry the
-    // flag, so only descriptors 1 and 2 reach it.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    // O_CLOEXEC keeps the ends of both pipes out of the executed tool. The dup2 copies do not carry
+    // the flag, so only descriptors 1 and 2 reach it.
+    Pipe output;
+    // Opened second: its write end is then above 2, where the child's dup2 calls cannot replace
+    // it, even if the packer was started with standard descriptors closed.
+    Pipe failure;
+    if (!output.open() || !failure.open()) {
         throw PackFailure("cannot start " + command[0] + ": " + std::strerror(errno));
     }
     pid_t child = ::fork();
@@ -130,36 +193,41 @@
         ::setsid();
         // Standard input reads /dev/null, so a tool asking for input sees end of file at once.
         int null = ::open("/dev/null", O_RDONLY);
-        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(pipeEnds[1], 1) < 0 ||
-            ::dup2(pipeEnds[1], 2) < 0) {
-            ::_exit(EXEC_FAILED);
+        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(output.writeEnd(), 1) < 0 ||
+            ::dup2(output.writeEnd(), 2) < 0) {
+            reportStartFailure(failure);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(EXEC_FAILED);
+        reportStartFailure(failure);
     }
     // Saved before close can change errno, so a fork failure reports its own cause.
     int saved = errno;
-    ::close(pipeEnds[1]);
+    // With a write end left open here, the reads below would never see end of file.
+    output.closeWriteEnd();
+    failure.closeWriteEnd();
     if (child < 0) {
-        ::close(pipeEnds[0]);
         throw PackFailure("cannot start " + command[0] + ": " + std::strerror(saved));
+    }
+    if (int cause = awaitStart(failure)) {
+        // The child's status adds nothing to the cause; reaping only keeps it from staying a zombie.
+        int ignored = 0;
+        reap(child, ignored);
+        throw PackFailure("cannot start " + command[0] + ": " + std::strerror(cause));
     }
     ProgramResult result;
     char buffer[4096];
     for (;;) {
-        ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+        ssize_t got = ::read(output.readEnd(), buffer, sizeof buffer);
         if (got > 0) {
             result.output.append(buffer, static_cast<std::size_t>(got));
         } else if (got == 0 || errno != EINTR) {
             break;
         }
     }
-    ::close(pipeEnds[0]);
+    output.closeReadEnd();
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw PackFailure("waiting for " + command[0] + ": " + std::strerror(errno));
-        }
+    if (!reap(child, status)) {
+        throw PackFailure("waiting for " + command[0] + ": " + std::strerror(errno));
     }
     // For example, a child killed by SIGTERM (15) reports 143.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
